The support grid and the node table of the main geometry share their rules for support cells and rows, but the tests check them unevenly. The support grid gets fourteen support cells, the node table only five, and no check covers a column above in the table. Choosing a support's column by name is not checked either. Run the same support cells through both grids, cover the row rules for a beam with a single node, and check which columns insert a node, how columns are chosen by name, and that both grids show the same supports. Keep every existing check.

The lock checks live in two separate `cases` arrays. The one for `V`, the support grid, has nineteen entries, and fourteen of them concern columns below and above, width and deviation. The one for `K`, the node table, has twenty entries, but only five touch those same cells: `colColumnBelow` at rows 1 and 2, `colWidth` at row 0, and `colDeviation` at rows 3 and 1. Nothing in that array names `K::colColumnAbove`.

That matters because the two bindings are meant to follow one rule. `CKnuteOpplVKBInfo` declares `IsSupportCellLocked`, `CanInsertNode` and `CanRemoveNode` as the rules both node infos share, for columns 3 to 6 of either one. If the node table stopped asking that rule for the column above, the present cases would not notice.

A concrete input shows it. Take the beam whose third support, row 2, has a column above. Suppose the table wrongly locked `K::colColumnAbove` at row 2. Today no entry asks about that cell, so the test still passes. With one shared list the entry for `colColumnAbove` at row 2 expects `false`, the table answers locked, and the failure names column 4 and row 2.

So I move the support cells into one function in the fixture, `SupportLocks`, and put them through both grids with one checker, `ExpectLocks`. The column numbers agree because both enums give 3 to 6 to the column below, the column above, the width and the deviation. The list can therefore use the `V` names and still be correct for `K`. The cells that only one grid has, such as the span length and the geometry columns, stay in their own tests.

The alternative is to copy the missing entries into the `K` array. That closes the gap today, but it leaves two lists that can drift apart. A loop that merely compares the two grids with each other is not enough either, because both could be wrong in the same way. The shared list keeps explicit expected values.

None of the existing expectations is lost. The fourteen support entries of the `V` array all go into the shared list, and the five from the `K` array are among them. I add `colColumnAbove` at rows 0 and 4, which should be locked: the cantilever uses no column, and row 4 is past the end. `ExpectLocks` asks both `IsCellLocked` and `QueryColumnKind`, whereas the table is only asked the second at present.

The single-node beam already checks the deviation for most support kinds. I extend it with the column cells for kinds 0 to 5, where the expected result is clear: below is open for 3 and 5, above for 4 and 5. On the same beam I compare the table's four support cells with those of the support grid, so the case where one row is both first and last is covered for both bindings.

I also want the shared functions checked directly, in addition to the grids that rely on them. `SupportTypeAt` should give the node's kind for rows 0 to 3 and -1 at row 4. `IsSupportCellLocked` should match the shared list and answer false for a column that is not a support cell. `V::colX` is the instructive case, because the grid locks the position while the shared rule says nothing about it.

For rows, the present loop checks a beam of two spans: no insertion at row 0, insertion at rows 1 and 3, removal at row 1 but not at row 2. I keep those checks and add the same answers from `CanInsertNode` and `CanRemoveNode`. I then repeat the question on a beam with one node. There row 0 is both first and last, so nothing may be inserted before it and it may not be removed, while row 1 still accepts a new node.

What a new row brings needs the same treatment. Both headers say that the support type, width and deviation insert at the row, and so does a whole row when no grid sends it. I insert at row 1 through each of these in both bindings. The check is that the old node is now at index 2, and that the new one is a simple support with the default width. Checking identity is stronger than checking the count, since a node appended at the end would give the same count. The columns that should insert nothing are checked by count alone, because the answer of `InsertRow` is a separate question there.

Choosing a column by name is the other half of the support cells. The whole-row test makes a column called `S1` in three lines, and none of those lines looks it up by that name. I turn the three lines into a fixture helper, `AddColumn`, and use it for a new test with two columns. `FindColumnByName` must find `S1` and `S2`, but not `S`, since the header promises an exact match.

`PutColumnByName` answers -1 whatever happens, so its return value alone proves little, and the test has to look at the node. On the node with columns below and above, `S2` goes below and `S1` above. The name `finnes ikke` must then leave `S2` in place, and a later `S1` must replace it. I use the support kind that has both columns because the call goes through the validated setter, and a kind without columns could bring in a rule I do not want to test here. `GetColumnName` must also clear text left from an earlier call when the row is past the end.

Finally, the two grids should show the same support. I read the kind, width, deviation, span and column references through each binding and compare them with the records. The reference columns have different numbers in the two enums, so those calls name the column of their own grid. A width of 250 written through the table and read through the support grid shows that both work on the same node.

The remaining risk is expecting more than the bindings promise. I therefore leave the width of the row past the end out of the shared list, and I do not state whether the first node of a longer beam may be removed. Every new binding is declared after its document, so it is destroyed before the document it is attached to. The comment at the top of the file also has to mention the column names and the agreement between the grids.

@@ -1,6 +1,7 @@
 // The grid bindings of the main geometry: which cells the support type,
 // the position and the last node lock, where rows may come and go, and
-// what a new row brings.
+// what a new row brings; how a support gets its columns by name, and that
+// both node grids show the same supports.
 #include "tests/statics/beam/BeamModelTestSupport.h"
 #include "tests/framework/TypedValueFlags.h"
 
@@ -40,6 +41,41 @@
         int nColumn, nRow;
         bool bLocked;
     };
+    // The support cells of KindsBeam (cantilever, column below, column
+    // above, columns below and above), and of the row past its end; both
+    // node grids have them in the same columns, 3 to 6.
+    static std::vector<SLock> SupportLocks()
+    {
+        return {
+            // Columns below for types 3 and 5, above for 4 and 5; none past the end.
+            {V::colColumnBelow, 0, true}, {V::colColumnBelow, 1, false}, {V::colColumnBelow, 2, true},
+            {V::colColumnBelow, 3, false}, {V::colColumnBelow, 4, true},
+            {V::colColumnAbove, 0, true}, {V::colColumnAbove, 1, true}, {V::colColumnAbove, 2, false},
+            {V::colColumnAbove, 3, false}, {V::colColumnAbove, 4, true},
+            // A cantilever end has no width.
+            {V::colWidth, 0, true}, {V::colWidth, 1, false},
+            // The deviation only at the ends of the beam, and not for a cantilever.
+            {V::colDeviation, 0, true}, {V::colDeviation, 1, true}, {V::colDeviation, 2, true},
+            {V::colDeviation, 3, false},
+        };
+    }
+    template <class Info>
+    static void ExpectLocks(Info& info, const std::vector<SLock>& cases)
+    {
+        for (const SLock& c : cases) {
+            EXPECT_EQ(info.IsCellLocked(c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
+            EXPECT_EQ(info.QueryColumnKind(c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
+        }
+    }
+    static std::vector<CQvSpreadInfo*> NodeGrids(V& support, K& table) { return {&support, &table}; }
+    // A new column geometry of the name at the end of the column list.
+    static CQvRecord* AddColumn(const CBeamDocument& doc, const char* pszName)
+    {
+        CQvRecordList* pColumns = doc.List(QVL_COLUMNS);
+        CQvRecord* pColumn = pColumns->GetRecordAt(pColumns->AddTail());
+        pColumn->SetFieldString(pszName, CSoylOpplQvElem::fldName);
+        return pColumn;
+    }
 };
 
 TEST_F(MainGeometryTablesTest, TheSupportGridLocksWhatTheTypeDoesNotUse)
@@ -47,24 +83,12 @@
     auto doc = KindsBeam();
     V info;
     info.SetRootSource(doc->Run());
-    const SLock cases[] = {
+    ExpectLocks(info, {
         // The positions follow the span lengths.
         {V::colX, 0, true}, {V::colX, 2, true},
         {V::colSupportType, 0, false}, {V::colReleases, 1, false}, {V::colRightMember, 3, false},
-        // Columns below for types 3 and 5, above for 4 and 5; none past the end.
-        {V::colColumnBelow, 0, true}, {V::colColumnBelow, 1, false}, {V::colColumnBelow, 2, true},
-        {V::colColumnBelow, 3, false}, {V::colColumnBelow, 4, true},
-        {V::colColumnAbove, 1, true}, {V::colColumnAbove, 2, false}, {V::colColumnAbove, 3, false},
-        // A cantilever end has no width.
-        {V::colWidth, 0, true}, {V::colWidth, 1, false},
-        // The deviation only at the ends of the beam, and not for a cantilever.
-        {V::colDeviation, 0, true}, {V::colDeviation, 1, true}, {V::colDeviation, 2, true},
-        {V::colDeviation, 3, false},
-    };
-    for (const SLock& c : cases) {
-        EXPECT_EQ(info.IsCellLocked(c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
-        EXPECT_EQ(info.QueryColumnKind(c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
-    }
+    });
+    ExpectLocks(info, SupportLocks());
 
     // A beam of one support: its row is first and last.
     auto single = NewBeam({});
@@ -78,6 +102,26 @@
         single->Node(0)->SetFieldInt(nKind, Node::fldKind);
         EXPECT_TRUE(one.IsCellLocked(V::colDeviation, 0)) << nKind;
     }
+    // The column cells follow the type, and the node table locks its
+    // support cells as the support grid does.
+    K table;
+    table.SetRootSource(single->Run());
+    struct SColumns {
+        int nKind;
+        bool bBelow, bAbove;
+    };
+    const SColumns columns[] = {
+        {Node::kindCantilever, false, false}, {Node::kindSimple, false, false}, {Node::kindSpring, false, false},
+        {Node::kindColumnBelow, true, false}, {Node::kindColumnAbove, false, true}, {Node::kindColumns, true, true},
+    };
+    for (const SColumns& c : columns) {
+        single->Node(0)->SetFieldInt(c.nKind, Node::fldKind);
+        EXPECT_EQ(one.IsCellLocked(V::colColumnBelow, 0) == 0, c.bBelow) << c.nKind;
+        EXPECT_EQ(one.IsCellLocked(V::colColumnAbove, 0) == 0, c.bAbove) << c.nKind;
+        for (const int nColumn : {V::colColumnBelow, V::colColumnAbove, V::colWidth, V::colDeviation})
+            EXPECT_EQ(table.IsCellLocked(nColumn, 0) != 0, one.IsCellLocked(nColumn, 0) != 0)
+                << c.nKind << " " << nColumn;
+    }
 }
 
 TEST_F(MainGeometryTablesTest, TheNodeTableLocksTheNewRowAndTheLastSpan)
@@ -85,18 +129,15 @@
     auto doc = KindsBeam();
     K info;
     info.SetRootSource(doc->Run());
-    const SLock cases[] = {
+    ExpectLocks(info, {
         {K::colSpanLength, 0, false}, {K::colSpanLength, 3, false}, {K::colSpanLength, 4, true},
         {K::colSupportType, 4, false}, {K::colReleases, 0, false},
-        {K::colColumnBelow, 1, false}, {K::colColumnBelow, 2, true}, {K::colWidth, 0, true},
-        {K::colDeviation, 3, false}, {K::colDeviation, 1, true},
         {K::colGeometryType, 0, true}, {K::colInertia, 1, true}, {K::colArea, 2, true},
         {K::colGeometryName, 2, false}, {K::colGeometryName, 3, true},
         {K::colAxisDistance, 0, false}, {K::colAxisDistance, 3, true}, {K::colAxisDistance, 4, true},
         {K::colSpan, 3, false}, {K::colColumnBelowRef, 0, false},
-    };
-    for (const SLock& c : cases)
-        EXPECT_EQ(info.QueryColumnKind(c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
+    });
+    ExpectLocks(info, SupportLocks());
 
     S spans;
     spans.SetRootSource(doc->Run());
@@ -106,6 +147,21 @@
         EXPECT_TRUE(spans.QueryColumnKind(nColumn, 1)) << nColumn;
 }
 
+// The rule behind both node grids knows the support cells and no others:
+// the position is locked by the support grid itself.
+TEST_F(MainGeometryTablesTest, TheSharedRuleAnswersForTheSupportCellsOnly)
+{
+    auto doc = KindsBeam();
+    CQvRecordList* pNodes = doc->List(QVL_NODES);
+    for (int nRow = 0; nRow < 4; ++nRow)
+        EXPECT_EQ(V::SupportTypeAt(pNodes, nRow), doc->Node(nRow)->GetSupportKind()) << nRow;
+    EXPECT_EQ(V::SupportTypeAt(pNodes, 4), -1);
+    for (const SLock& c : SupportLocks())
+        EXPECT_EQ(V::IsSupportCellLocked(pNodes, c.nColumn, c.nRow) != 0, c.bLocked) << c.nColumn << " " << c.nRow;
+    for (const int nColumn : {V::colX, V::colSupportType, V::colReleases, V::colRightMember})
+        EXPECT_FALSE(V::IsSupportCellLocked(pNodes, nColumn, 0)) << nColumn;
+}
+
 TEST_F(MainGeometryTablesTest, NoRowBeforeTheFirstNodeAndTheLastNodeStays)
 {
     auto doc = NewBeam({4000, 5000});
@@ -113,12 +169,30 @@
     support.SetRootSource(doc->Run());
     K table;
     table.SetRootSource(doc->Run());
-    for (CQvSpreadInfo* pInfo : {static_cast<CQvSpreadInfo*>(&support), static_cast<CQvSpreadInfo*>(&table)}) {
+    for (CQvSpreadInfo* pInfo : NodeGrids(support, table)) {
         EXPECT_FALSE(pInfo->CanInsertRow(0));
         EXPECT_TRUE(pInfo->CanInsertRow(1));
         EXPECT_TRUE(pInfo->CanInsertRow(3));
         EXPECT_TRUE(pInfo->CanRemoveRow(1));
         EXPECT_FALSE(pInfo->CanRemoveRow(2));
+    }
+    CQvRecordList* pNodes = doc->List(QVL_NODES);
+    EXPECT_FALSE(V::CanInsertNode(pNodes, 0));
+    EXPECT_TRUE(V::CanInsertNode(pNodes, 1));
+    EXPECT_TRUE(V::CanInsertNode(pNodes, 3));
+    EXPECT_TRUE(V::CanRemoveNode(pNodes, 1));
+    EXPECT_FALSE(V::CanRemoveNode(pNodes, 2));
+
+    // The only node of a beam is its first and its last.
+    auto single = NewBeam({});
+    V oneSupport;
+    oneSupport.SetRootSource(single->Run());
+    K oneRow;
+    oneRow.SetRootSource(single->Run());
+    for (CQvSpreadInfo* pInfo : NodeGrids(oneSupport, oneRow)) {
+        EXPECT_FALSE(pInfo->CanInsertRow(0));
+        EXPECT_TRUE(pInfo->CanInsertRow(1));
+        EXPECT_FALSE(pInfo->CanRemoveRow(0));
     }
 }
 
@@ -195,6 +269,37 @@
     ExpectChain(*doc);
 }
 
+// In both node grids the support type, the width, the deviation and a
+// whole row not sent by a grid bring a default support in at the row; the
+// old node moves one row down. Other columns insert nothing.
+TEST_F(MainGeometryTablesTest, TheSupportColumnsInsertANodeAtTheRow)
+{
+    auto doc = NewBeam({4000, 6000});
+    V support;
+    support.SetRootSource(doc->Run());
+    K table;
+    table.SetRootSource(doc->Run());
+    int nNodes = 3;
+    for (CQvSpreadInfo* pInfo : NodeGrids(support, table)) {
+        for (const int nColumn : {int(V::colSupportType), int(V::colWidth), int(V::colDeviation), -1}) {
+            CKnuteOpplKBElem* pOld = doc->Node(1);
+            EXPECT_TRUE(pInfo->InsertRow(nColumn, 1, kTyped, nullptr)) << nColumn;
+            ++nNodes;
+            ASSERT_EQ(doc->NodeCount(), nNodes) << nColumn;
+            EXPECT_EQ(doc->Node(2), pOld) << nColumn;
+            EXPECT_EQ(doc->Node(1)->GetSupportKind(), Node::kindSimple) << nColumn;
+            EXPECT_EQ(doc->Node(1)->GetFieldFloat(Node::fldWidth), Node::kDefaultWidth) << nColumn;
+        }
+    }
+    for (const int nColumn : {V::colX, V::colColumnBelow, V::colColumnAbove, V::colRightMember})
+        support.InsertRow(nColumn, 1, kTyped, nullptr);
+    EXPECT_EQ(doc->NodeCount(), nNodes);
+    for (const int nColumn : {K::colReleases, K::colColumnBelow, K::colGeometryType, K::colAxisDistance})
+        table.InsertRow(nColumn, 1, kTyped, nullptr);
+    EXPECT_EQ(doc->NodeCount(), nNodes);
+    ExpectChain(*doc);
+}
+
 // The whole-row insert of a grid: a default support comes in at the row,
 // the old one, with its releases and columns, moves one row down, and
 // every node keeps its span. From elsewhere, or through the support
@@ -202,9 +307,7 @@
 TEST_F(MainGeometryTablesTest, AWholeRowFromTheGridMovesTheSupportDown)
 {
     auto doc = NewBeam({4000, 6000});
-    CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
-    CQvRecord* pColumn = pColumns->GetRecordAt(pColumns->AddTail());
-    pColumn->SetFieldString("S1", CSoylOpplQvElem::fldName);
+    CQvRecord* pColumn = AddColumn(*doc, "S1");
     CKnuteOpplKBElem* pOld = doc->Node(1);
     ASSERT_TRUE(pOld->PutFieldInt(Node::kindUser, kTyped, nullptr, Node::fldKind));
     pOld->GetReleases()->PutFieldInt(FALSE, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr, CYtreFriRec::fldVertical);
@@ -240,6 +343,69 @@
     ExpectChain(*doc);
 }
 
+// A support gets its columns by their exact names; a name not in the list
+// leaves the column that is there.
+TEST_F(MainGeometryTablesTest, ASupportTakesItsColumnsByName)
+{
+    auto doc = KindsBeam();
+    CQvRecord* pFirst = AddColumn(*doc, "S1");
+    CQvRecord* pSecond = AddColumn(*doc, "S2");
+    V info;
+    info.SetRootSource(doc->Run());
+    EXPECT_EQ(info.FindColumnByName("S1"), pFirst);
+    EXPECT_EQ(info.FindColumnByName("S2"), pSecond);
+    EXPECT_EQ(info.FindColumnByName("S"), nullptr);
+
+    CKnuteOpplKBElem* pNode = doc->Node(3);
+    EXPECT_EQ(info.PutColumnByName(V::colColumnBelow, "S2", 3, nullptr), -1);
+    EXPECT_EQ(info.PutColumnByName(V::colColumnAbove, "S1", 3, nullptr), -1);
+    EXPECT_EQ(info.PutColumnByName(V::colColumnBelow, "finnes ikke", 3, nullptr), -1);
+    EXPECT_EQ(pNode->GetColumnBelow(), pSecond);
+    EXPECT_EQ(pNode->GetColumnAbove(), pFirst);
+    CString name;
+    info.GetColumnName(Node::fldColumnBelow, 3, name);
+    EXPECT_EQ(std::string(name), "S2");
+    info.GetColumnName(Node::fldColumnBelow, 4, name);
+    EXPECT_TRUE(name.IsEmpty());
+    info.PutColumnByName(V::colColumnBelow, "S1", 3, nullptr);
+    EXPECT_EQ(pNode->GetColumnBelow(), pFirst);
+}
+
+// Both node grids read and write the same nodes.
+TEST_F(MainGeometryTablesTest, BothNodeGridsShowTheSameSupports)
+{
+    auto doc = KindsBeam();
+    CQvRecord* pBelow = AddColumn(*doc, "S1");
+    doc->Node(3)->SetFieldRecord(pBelow, Node::fldColumnBelow);
+    doc->Node(3)->SetFieldFloat(50.0f, Node::fldOffset);
+    V support;
+    support.SetRootSource(doc->Run());
+    K table;
+    table.SetRootSource(doc->Run());
+    EXPECT_TRUE(table.PutCellFloat(250.0f, kTyped, nullptr, K::colWidth, 1));
+    for (CQvSpreadInfo* pInfo : NodeGrids(support, table)) {
+        for (int nRow = 0; nRow < 4; ++nRow) {
+            int nKind = -1;
+            EXPECT_TRUE(pInfo->GetCellInt(nKind, V::colSupportType, nRow)) << nRow;
+            EXPECT_EQ(nKind, doc->Node(nRow)->GetSupportKind()) << nRow;
+        }
+        float value = 0;
+        EXPECT_TRUE(pInfo->GetCellFloat(value, V::colWidth, 1));
+        EXPECT_EQ(value, 250.0f);
+        EXPECT_TRUE(pInfo->GetCellFloat(value, V::colDeviation, 3));
+        EXPECT_EQ(value, 50.0f);
+    }
+    CQvRecord* pRecord = nullptr;
+    EXPECT_TRUE(support.GetCellPointer(pRecord, V::colRightMember, 1));
+    EXPECT_EQ(pRecord, doc->Span(1));
+    EXPECT_TRUE(support.GetCellPointer(pRecord, V::colColumnBelowRef, 3));
+    EXPECT_EQ(pRecord, pBelow);
+    EXPECT_TRUE(table.GetCellPointer(pRecord, K::colSpan, 1));
+    EXPECT_EQ(pRecord, doc->Span(1));
+    EXPECT_TRUE(table.GetCellPointer(pRecord, K::colColumnBelowRef, 3));
+    EXPECT_EQ(pRecord, pBelow);
+}
+
 // The node table keeps one node at least, but leaves undo its own.
 TEST_F(MainGeometryTablesTest, TheNodeListIsNeverEmptyButUndoRestoresItAsItWas)
 {
